The guard that allows one run per configuration folder looks for the folder only before the backend is initialised. When that initialisation is what sets the platform context, no folder is known yet, no lock is taken, and two runs can play as one device.

The run must hold the lock on the folder its preferences use once the backend is up, and be refused before any branch is claimed if another run holds it. If that folder differs from one locked earlier, the earlier lock is given up. The "another velmora_client runs" refusal should also say which process holds the folder, where that can be read.

The guard rests on one call, lockConfigurationFolder(), which main() makes before it awaits initializeBackend(). The function asks PlatformContext::hasCurrent(), takes the preferences' folder from the current context, and returns nullptr when that folder is empty. Its comment says the result is none when the preferences keep no file. The code also returns none in a second case that the comment leaves out: there is no current context at that moment.

That second case is a normal way to start. BackendInitialization is documented as something that may be createPlatformContext handed in by the caller, so the context may well become current only inside initializeBackend(). The empty folder then means "not known yet" rather than "nothing to protect", but main() treats both the same way and never looks again. The run goes on to make the gateway and VenueVm and to load the stored branch with no lock at all. This is exactly the situation the Step 0 comment warns about, with two runs sharing one device id and one stored branch.

Suppose the initialisation sets a context whose preferences live in /home/u/.config/velmora. Under the present lines the folder is an empty string when it is read, instanceLock is null, and root->holdInstanceLock() receives that null pointer. A second run does the same, and both reach loadPersisted(). Under the new lines the first look still finds nothing, but a second look after initializeBackend() finds /home/u/.config/velmora and locks it. The second run then throws at that point, before makeGateway() is called.

The simplest alternative is to move the single call below initializeBackend(). I reject it because it weakens the case that works today: when the context exists beforehand, a second run is refused before its backend does anything, and I want to keep that early refusal. So the lock is attempted at both points, and the second attempt has to know what the first one achieved.

A bare second call to the existing function would not do either. When the folder is the same at both points, the second QLockFile would meet the lock file of the first, which names a living process, namely our own. tryLock(0) would fail and the application would refuse itself. The state therefore belongs in a small class, ConfigurationLock, which remembers the folder together with the lock. Its follow() takes the lock for whatever folder the preferences use now and does nothing when that folder is already held.

Comparing the folders as plain strings is not enough, because one folder can be spelled in two ways. If the early context reports /data/venue and the later one reports /srv/venue, a symbolic link to it, the strings differ while the lock file is the same one. I compare QDir::canonicalPath(), which resolves links and redundant parts, so both give /data/venue and the first lock stays. canonicalPath() is empty for a folder that does not exist, so mkpath() has to run before it. That is why the creation of the folder moves from the locking function into follow().

If the folder really changes, the order matters. The new lock is taken first, and only then is the old one replaced, so there is no moment without a lock. The old folder is then free for another run, which is right because VenueVm takes its preferences from the current context, and that context no longer points there. If the new folder cannot be locked, the exception leaves main() and the local object releases what it held.

An empty folder at the second look leaves the existing lock alone. This happens when the initialisation installs preferences that keep no file. Nothing new needs protecting then, and holding on to the first folder is what the present code does. When the folder is empty at both points, release() hands a null pointer to the root, as happens today.

The refusal text deserves attention at the same time, because a refusal can now come at two points of start-up and for a folder that the initialisation chose. Today it names the folder but not the run that holds it, so whoever reads it has to search for the other process. QLockFile::getLockInfo() already reads the process id and the host name from the lock file. I append them and keep the existing wording in front, so a check that looks for the present text inside the message still finds it.

There are three readable cases. For a holder with process id 4711 on the same machine, the present message ends with the folder, and the new one ends with the folder and " (held by process 4711)". If two roots are started in one process, the text says " (held by this process)", which points at the program's own start-up instead of a stray run. If the lock file names another host, the host is added, which matters on a shared folder. With the stale time set to 0, QLockFile probably never takes over a lock from another machine, so the user has to know where to look. If the file cannot be read, for instance because the holder has just ended, nothing is appended and the message is the present one.

The rest of start-up keeps its shape. ConfigurationLock is a local of main() declared before the gateway and VenueVm, so if a later step fails, the lock is still released after both of them. Once the root exists, it receives the QLockFile through holdInstanceLock() as before, so main.h needs no change. The other failure, a folder that "cannot be locked", keeps its exception type and its text.

One consequence needs saying. A program that starts two simulated devices in one process, with two preferences files in one folder and contexts made during the initialisation, gets through today and is refused afterwards. The same arrangement is already refused when the contexts are current beforehand, so this makes the rule uniform. Devices with separate folders are not affected.

A test should pin down the late case first: no current context, an initialisation that sets one with file-backed preferences in a temporary folder, and a second main() on that folder that throws std::runtime_error without calling its gateway factory. A second test should set the context beforehand and have the initialisation install another context on the same folder, spelled differently, and expect start-up to succeed. A third should move from one folder to another and check that the first can be locked again while the second cannot. For the text, it is enough that the message contains the folder and, within one process, "held by this process".

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -29,17 +31,36 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The folder the current preferences keep their file in. Empty when they keep none, and as
+// long as there is no context: the backend's initialisation may be what makes it.
+QString configurationFolder()
+{
+    const auto context = PlatformContext::hasCurrent() ? PlatformContext::currentShared() : nullptr;
+    return context && context->preferences ? context->preferences->folder() : QString();
+}
+
+// Who holds `lock`, as its file tells it, to follow the text of a refusal. Empty when the
+// file cannot be read (the holder may have ended since).
+std::string describeHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    if (host != QSysInfo::machineHostName())
+        return " (held by process " + std::to_string(pid) + " on " + host.toStdString() + ")";
+    if (pid == QCoreApplication::applicationPid())
+        return " (held by this process)";
+    return " (held by process " + std::to_string(pid) + ")";
+}
+
 // Step 0: one run per configuration folder. Two runs on one folder would be one device
 // (one device id, one stored branch) playing twice, each accepting the other's claim as
 // its own. A lock left by a run that was killed names a process that no longer exists,
-// and QLockFile takes it over. None when the preferences keep no file.
-std::unique_ptr<QLockFile> lockConfigurationFolder()
+// and QLockFile takes it over. Throws when `folder` cannot be locked.
+std::unique_ptr<QLockFile> lockConfigurationFolder(const QString& folder)
 {
-    const auto context = PlatformContext::hasCurrent() ? PlatformContext::currentShared() : nullptr;
-    const QString folder = context && context->preferences ? context->preferences->folder() : QString();
-    if (folder.isEmpty())
-        return nullptr;
-    QDir().mkpath(folder);
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("velmora_client.lock")));
     // Never stale by age: only a lock whose process is gone is taken over.
     lock->setStaleLockTime(0);
@@ -47,10 +68,38 @@
         return lock;
     if (lock->error() == QLockFile::LockFailedError)
         throw std::runtime_error("another velmora_client runs on the configuration folder "
-                                 + QDir::toNativeSeparators(folder).toStdString());
+                                 + QDir::toNativeSeparators(folder).toStdString() + describeHolder(*lock));
     throw std::runtime_error("the configuration folder " + QDir::toNativeSeparators(folder).toStdString()
                              + " cannot be locked");
 }
+
+// This run's hold on its configuration folder while the application starts.
+class ConfigurationLock {
+public:
+    // Locks the folder the preferences use now, then gives up the one held before. Changes
+    // nothing when that folder is held already or the preferences name none.
+    void follow()
+    {
+        const QString folder = configurationFolder();
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        // One folder may be spelled in two ways, and a second lock on it would be refused
+        // because of our own first one.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (_lock && canonical == _folder)
+            return;
+        _lock = lockConfigurationFolder(folder);
+        _folder = canonical;
+    }
+
+    // Hands the lock over; none when no folder was locked.
+    std::unique_ptr<QLockFile> release() { return std::move(_lock); }
+
+private:
+    QString _folder;
+    std::unique_ptr<QLockFile> _lock;
+};
 
 } // namespace
 
@@ -63,15 +112,19 @@
 QCoro::Task<void> main(BackendInitialization initializeBackend, RootPresenter presentRoot, GatewayFactory makeGateway)
 {
     readyInterface();
-    auto instanceLock = lockConfigurationFolder();
+    ConfigurationLock instanceLock;
+    instanceLock.follow();
     co_await initializeBackend();
+    // The initialisation may have made the platform context or replaced it: the folder that
+    // counts is the one VenueVm is about to read the stored branch from.
+    instanceLock.follow();
     auto audioSource = makeGateway();
     auto venueVm = std::make_unique<VenueVm>(*audioSource);
     co_await venueVm->loadPersisted();
     auto maintenanceVm = std::make_unique<MaintenanceVm>();
     auto root = std::make_unique<VelmoraClientApp>(std::move(audioSource), std::move(venueVm),
                                                    std::move(maintenanceVm));
-    root->holdInstanceLock(std::move(instanceLock));
+    root->holdInstanceLock(instanceLock.release());
     root->build();
     presentRoot(std::move(root));
 }
